When a run times out or is cancelled, a process that the child started can survive. It happens when that process ignores SIGTERM and does not hold the child's output pipes, for example because its output goes to /dev/null. Once the child itself has ended and the pipes are closed, the rest of the group is forgotten and never gets SIGKILL. The same can happen when leftovers are cleared away after a child that ended in time. Such leftovers should be killed once the grace is over, without delaying the caller's answer or making ordinary terminations wait out the grace.

The runner promises that a group gets SIGTERM and, after the grace, SIGKILL, and that no child outlives it. The code that carries out the last part of this is `finishGroup`. It pumps until `child.isDone()` or until the grace is over, sends SIGKILL only if `isDone()` is still false, and then releases the pid. So everything depends on what `isDone()` means.

`isDone()` is `m_exited && pipesClosed()`: the direct child has ended and both pipes have reached their end. That describes one process and two descriptors, not the group. A grandchild that writes to the inherited pipes keeps `isDone()` false and is killed in the end. A grandchild that redirected its output has no influence on it at all.

Take a grace of 200 ms and a shell that starts `sleep 30 >/dev/null 2>&1 &` while SIGTERM is ignored, restores the default action for itself and waits. On cancel, SIGTERM ends the shell, `sleep` ignores the signal, and both pipes close with the shell. With the present lines `isDone()` is true after a few milliseconds, the SIGKILL is skipped, the pid is released, and `sleep` runs on for the rest of its 30 seconds. With the new lines the group still has a running member, so the wait goes on until 200 ms after SIGTERM, and then the group gets SIGKILL.

The simplest cure would be to send SIGKILL as soon as the child is done. That takes the grace away from a helper that is busy cleaning up after SIGTERM, and the grace is meant for the whole group. The opposite cure, always waiting the full grace and then killing, holds a worker thread for two seconds after every cancelled run with the default grace, and makes every shutdown with a live run that slow. The code has to know whether anybody is left.

The obvious probe, `kill(-pid, 0)`, does not answer this. The child is deliberately not reaped until the end, and a zombie still counts as a member of its group, so the probe would succeed every time. Reaping first would make the probe meaningful, but once the group is empty its id is free for reuse, and a later signal could hit strangers. `waitid` with a group id does not help either, because it only reports our own children and the leftovers are grandchildren.

So I list `/proc` and ask `getpgid` about each pid. That is one cheap system call per process, and only real members need their `/proc/<pid>/stat` opened. The file is needed for the state letter: a member in state `Z` or `X` has ended and cannot be signalled, and in a container whose init never reaps, such a zombie would otherwise cost the whole grace. The process name in that file may itself contain parentheses, so for `4711 (a) b) S 1 4700` the state is read behind the last `)`, which gives `S`.

The new `GroupMembers` remembers the members it has found and checks those first. While one of them is still running, a further look costs a few system calls rather than another pass over `/proc`; only when all remembered ones are gone does it list again, which also picks up processes forked in the meantime. Since `getpgid` is asked again each time, a remembered pid that now belongs to another process drops out.

When something cannot be determined, the answer leans towards "still there". If `/proc` cannot be opened or listed, `areGone()` returns false, and if the state of a member cannot be read, it counts as running. The price is that the group waits out its grace and is then killed, which is safe because the unreaped child still reserves the group id. One narrow race remains: a member may fork and exit while the listing is in progress, and the new process may be missed. That needs an unlucky pid order, and I accept it.

Nothing wakes `poll` when a grandchild ends, so the wait needs a tick. The pump already has one for kernels without a pidfd, where it looks again every 20 ms. I give that number a name and use the same tick when the wait is for the group and only the group is left. While the pipes are open, their closing wakes the pump anyway. The `watchWake` flag becomes a `Watch` value, because a second bool next to it would make the calls unreadable.

For an ordinary cancelled `sh -c "sleep 30; true"`, both processes die from SIGTERM. The present lines finish as soon as the pipes close. The new lines look at the group at that point and, if it is empty, once more right away; if `sleep` happens to be still on its way out, they look again 20 ms later. No SIGKILL is sent, and the run does not sit out its grace.

The escalation is now spread over two places: `runBlocking` sends SIGTERM in two branches and SIGKILL in one, and `finishGroup` decides on a second SIGKILL. I fold this into one function, `endGroup`, which takes what to do once the child itself has ended. The timeout and cancel branch passes its answer there, so the caller still hears at the same moment as before, ahead of any waiting for the rest. The branch for a child that ended in time delivers its output first, as today, and passes an empty function. A cancellation during the grace still wins over the time limit, because the flag is read inside the callback.

After SIGKILL I also wait, for at most another grace, until the group is really gone before the pid is released. SIGKILL works asynchronously, and a shutdown that returns a moment earlier could still find the process there. The pipes are closed before this wait, as they are today, so a process outside the group that holds one cannot prolong it. The pid stays set in the state during that time, so a shutdown can still reach the group. If the child was already killed because it ignored SIGTERM itself, its grace has passed and the code goes straight to this last wait.

A child that ends in time with both pipes closed keeps its present treatment. That branch tests `child.isDone()` and never signals anybody, so a program that deliberately puts a helper with detached output into the background is left alone. The group check therefore belongs in the termination path and must not go into `isDone()` itself, where it would hold the answer back until the time limit and then end such a helper.

Tests should pin down the surviving `sleep` after a cancel, after a timeout and after `shutdown()`: its pid, written to a file by the script, must no longer name a running process soon after the grace. Another case should have a leftover with detached output that does clean up on SIGTERM, for instance by touching a file from a trap, and check that the file appears. A last one should use a long grace with a group that obeys SIGTERM and check that `shutdown()` returns well before that grace is over.

@@ -7,12 +7,17 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -219,6 +224,96 @@
 #endif
 }
 
+// How often a wait looks again at what no descriptor reports.
+constexpr int lookAgainMilliseconds = 20;
+
+// What a wait looks out for besides the child's exit and its pipes.
+enum class Watch { child, cancellation, group };
+
+// The pid an entry of /proc is named after, or -1 for the entries that are no processes.
+pid_t pidFromName(std::string_view name)
+{
+    pid_t pid = -1;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && parsed == end ? pid : -1;
+}
+
+// The state letter from /proc/<pid>/stat, or '?' when it cannot be read.
+char processState(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '?';
+    char buffer[512];
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count <= 0)
+        return '?';
+    // "pid (name) state ...": the name may hold spaces and parentheses of its own, so the state
+    // is looked for behind the last closing one.
+    const std::string_view stat(buffer, std::size_t(count));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size())
+        return '?';
+    return stat[nameEnd + 2];
+}
+
+// Whether a process belongs to the group and has not ended. A zombie has: no signal reaches it
+// any more. A state that cannot be read counts as running.
+bool runsInGroup(pid_t pid, pid_t group)
+{
+    if (::getpgid(pid) != group)
+        return false;
+    const char state = processState(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// The processes of a child's group besides the child, its leader. They are not our children, so
+// no wait call reports them, and the unreaped leader keeps kill(-pid, 0) succeeding; they are
+// looked up in /proc instead.
+class GroupMembers {
+public:
+    explicit GroupMembers(pid_t leader) : m_leader(leader) {}
+
+    // Whether nothing but the leader is left. When /proc cannot be listed the answer is no, so
+    // the group gets its whole grace and is killed then.
+    bool areGone()
+    {
+        // While a member found earlier still runs there is no need to go through /proc again.
+        std::erase_if(m_known, [this](pid_t pid) { return !runsInGroup(pid, m_leader); });
+        return m_known.empty() && findMembers() && m_known.empty();
+    }
+
+private:
+    // False when the list of processes could not be read to its end.
+    bool findMembers()
+    {
+        DIR* directory = ::opendir("/proc");
+        if (!directory)
+            return false;
+        errno = 0;
+        while (const dirent* entry = ::readdir(directory)) {
+            const pid_t pid = pidFromName(entry->d_name);
+            if (pid > 0 && pid != m_leader && runsInGroup(pid, m_leader))
+                m_known.push_back(pid);
+            // Only readdir's own failure may be left in errno when the loop ends.
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir(directory);
+        return complete;
+    }
+
+    pid_t m_leader;
+    std::vector<pid_t> m_known;
+};
+
 struct Stream {
     int fd = -1;
     QByteArray bytes;
@@ -254,7 +349,11 @@
 // process group id stay reserved while any signal can still be sent to them.
 class ChildWatch {
 public:
-    ChildWatch(pid_t pid, int outFd, int errFd, int wakeFd) : m_pid(pid), m_wakeFd(wakeFd), m_pidFd(openPidFd(pid))
+    ChildWatch(pid_t pid, int outFd, int errFd, int wakeFd)
+        : m_pid(pid)
+        , m_wakeFd(wakeFd)
+        , m_pidFd(openPidFd(pid))
+        , m_members(pid)
     {
         m_out.fd = outFd;
         m_err.fd = errFd;
@@ -271,11 +370,15 @@
     bool hasExited() const { return m_exited; }
     bool pipesClosed() const { return !m_out.isOpen() && !m_err.isOpen(); }
     bool isDone() const { return m_exited && pipesClosed(); }
+    // Whether, besides the child being done, no other process of its group is running. A member
+    // that holds neither pipe shows up only here.
+    bool groupEnded() { return isDone() && m_members.areGone(); }
 
     // Waits until `until` (boot seconds) or until `enough` holds, reading both pipes meanwhile.
-    // With `watchWake`, a cancellation also ends the wait.
+    // With `Watch::cancellation`, a cancellation also ends the wait; with `Watch::group`,
+    // `enough` is asked again regularly once only the rest of the group is left to wait for.
     template <typename Enough>
-    void pump(double until, bool watchWake, Enough enough)
+    void pump(double until, Watch watch, Enough enough)
     {
         while (!enough()) {
             std::vector<pollfd> fds;
@@ -290,7 +393,7 @@
             const bool watchPid = !m_exited && m_pidFd >= 0;
             if (watchPid)
                 fds.push_back({m_pidFd, POLLIN, 0});
-            const bool watchWakeFd = watchWake && m_wakeFd >= 0;
+            const bool watchWakeFd = watch == Watch::cancellation && m_wakeFd >= 0;
             if (watchWakeFd)
                 fds.push_back({m_wakeFd, POLLIN, 0});
 
@@ -298,9 +401,8 @@
             if (remaining <= 0)
                 return;
             int timeout = pollMilliseconds(remaining);
-            // Without a pidfd the exit is noticed by looking again every few milliseconds.
-            if (!m_exited && m_pidFd < 0)
-                timeout = timeout < 0 ? 20 : std::min(timeout, 20);
+            if (mustLookAgain(watch))
+                timeout = timeout < 0 ? lookAgainMilliseconds : std::min(timeout, lookAgainMilliseconds);
             const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
             if (ready < 0 && errno != EINTR)
                 return;
@@ -345,6 +447,15 @@
     }
 
 private:
+    // Whether the wait is for something that wakes no poll: the child's exit when there is no
+    // pidfd, or the end of the other processes in its group.
+    bool mustLookAgain(Watch watch) const
+    {
+        if (!m_exited)
+            return m_pidFd < 0;
+        return watch == Watch::group && pipesClosed();
+    }
+
     void checkExit()
     {
         siginfo_t info{};
@@ -361,6 +472,7 @@
     pid_t m_pid;
     int m_wakeFd;
     int m_pidFd;
+    GroupMembers m_members;
     Stream m_out;
     Stream m_err;
     bool m_exited = false;
@@ -389,14 +501,34 @@
     return output;
 }
 
-// After SIGTERM: SIGKILL for whatever of the group still holds on once the grace is over,
-// then the pid is released. Runs after the caller has had its answer.
-void finishGroup(const std::shared_ptr<ProcessRunState>& state, ChildWatch& child, double termSentAt, double grace)
-{
-    child.pump(termSentAt + grace, false, [&] { return child.isDone(); });
-    if (!child.isDone() && !child.wasKilled())
+// Ends the child's whole group: SIGTERM, then SIGKILL for whatever of it still runs or holds a
+// pipe once the grace is over; then the pid is released. `childEnded` is called once, as soon as
+// the child itself has ended, so an answer given there does not wait for the rest of the group.
+// It is also called when the child is still there a second grace after SIGKILL.
+template <typename ChildEnded>
+void endGroup(const std::shared_ptr<ProcessRunState>& state, ChildWatch& child, double grace, ChildEnded childEnded)
+{
+    const double graceOver = bootSeconds() + grace;
+    child.signalGroup(SIGTERM);
+    child.pump(graceOver, Watch::child, [&] { return child.hasExited(); });
+    if (!child.hasExited()) {
         child.signalGroup(SIGKILL);
+        child.pump(bootSeconds() + grace, Watch::child, [&] { return child.hasExited(); });
+    }
+    childEnded();
+
+    // The child may have obeyed SIGTERM while others of its group did not; they have what is
+    // left of the same grace.
+    if (!child.wasKilled()) {
+        child.pump(graceOver, Watch::group, [&] { return child.groupEnded(); });
+        if (!child.groupEnded())
+            child.signalGroup(SIGKILL);
+    }
     child.closePipes();
+    // SIGKILL takes a moment to do its work. Until then the pid stays reserved and known to the
+    // state, and the run counts as under way.
+    if (child.wasKilled())
+        child.pump(bootSeconds() + grace, Watch::group, [&] { return child.groupEnded(); });
     state->setPid(-1);
     child.reap();
 }
@@ -464,7 +596,7 @@
 
     state->setPid(pid);
     ChildWatch child(pid, outPipe[0], errPipe[0], state->wakeFd);
-    child.pump(deadline, true, [&] { return child.isDone() || state->isCancelled(); });
+    child.pump(deadline, Watch::cancellation, [&] { return child.isDone() || state->isCancelled(); });
 
     if (child.isDone() && !state->isCancelled()) {
         ProcessOutput output = makeOutput(child);
@@ -478,24 +610,15 @@
         // Ended in time, but something it left behind still holds a pipe: answer with what the
         // child wrote, then clear the group away.
         deliver(state, makeOutput(child));
-        const double termSentAt = bootSeconds();
-        child.signalGroup(SIGTERM);
-        finishGroup(state, child, termSentAt, grace);
+        endGroup(state, child, grace, [] {});
         return;
     }
 
-    const bool cancelled = state->isCancelled();
-    const double termSentAt = bootSeconds();
-    child.signalGroup(SIGTERM);
-    child.pump(termSentAt + grace, false, [&] { return child.hasExited(); });
-    if (!child.hasExited()) {
-        child.signalGroup(SIGKILL);
-        child.pump(bootSeconds() + grace, false, [&] { return child.hasExited(); });
-    }
-    // Cancellation wins over the time limit, also when it came during the grace.
-    const bool answerCancelled = cancelled || state->isCancelled();
-    deliver(state, std::unexpected(answerCancelled ? ProcessRunnerError::cancelled() : ProcessRunnerError::timedOut()));
-    finishGroup(state, child, termSentAt, grace);
+    endGroup(state, child, grace, [&] {
+        // Cancellation wins over the time limit, also when it came during the grace.
+        const bool cancelled = state->isCancelled();
+        deliver(state, std::unexpected(cancelled ? ProcessRunnerError::cancelled() : ProcessRunnerError::timedOut()));
+    });
 }
 
 } // namespace
